When the script host fixture fails to prepare a test, the failure shows up somewhere else. An engine can refuse a stand-in type or the note function, and a script file can go unwritten, without a word. The test then fails later on a missing function or a wrong value. A missing engine crashes the run, and a SetUp that stops early makes TearDown fail too and can leave the temporary folder behind. We want such problems to fail the test where they happen, naming the engine and the registration or the path involved. A type that an engine already has must stay acceptable.

The fixture's job is to give a test two working engines, a folder of script files and a clean state afterwards. Several of its steps can fail, and the present code discards the result of most of them. A test then runs on half-made ground and fails with a message about something else.

The clearest case is the registration of the stand-ins. RegisterObjectType, RegisterObjectProperty, RegisterObjectBehaviour and RegisterGlobalFunction each return an int that is negative when the engine refuses the call, and none of those results is read. After most refusals AngelScript regards the whole configuration as invalid, so no module builds on that engine any more. What the test then sees is a null function or the fallback of callInt, far from the cause.

Take a script library registrar that one day adds its own "void note(int)". Under the present lines the fixture's RegisterGlobalFunction returns a negative code, SetUp finishes as if all were well, and every module build in the test fails. With the new lines SetUp stops with a text that contains: server engine refused function "void note(int)": asALREADY_REGISTERED. A second line says the same for the client engine if it refuses the function too. That points straight at the clash.

A missing engine is worse. registerStandIns dereferences its pointer at once, so a null serverEngine or clientEngine ends the whole test program with a crash instead of failing one test. I let registerStandIns answer for this case itself: it reports that there is no such engine and registers nothing on it. The caller then has a single kind of result to look at for both engines.

I collect the refusals as text instead of stopping at the first one. Refusals tend to come together: when a counted type is refused, its behaviours and its property are refused as well, and the first line alone may not show which is the root. A small collector that takes each result together with a description keeps the registration calls in the shape they have now. Wrapping each AngelScript call in a function of its own would add more code and hide the flags and calling conventions that matter to a reader here.

One result needs care. RegisterObjectType returns asALREADY_REGISTERED when the engine has a type of that name, and it does so without spoiling the configuration. A test program that links a higher library may well have such a type from a registrar, and its tests work today. I therefore accept that code for types and for nothing else. For a property, a behaviour or a global function the same code does invalidate the configuration, so there it has to be reported.

The next question is how SetUp should fail. ASSERT_ macros would fit a test file, but they only return from the function they stand in. A derived fixture that calls this SetUp would carry on with its own set-up, perhaps on an engine that does not exist. An exception leaves the derived SetUp as well; GoogleTest, which catches exceptions by default, reports it as a fatal failure, skips the test body and still calls TearDown. The fixture already fails this way when a std::filesystem call without an error_code throws, so std::runtime_error is in keeping with it.

I also put the captured log into the exception's text. The engines' message callbacks write their messages to the log at the usual log levels, and AngelScript explains a refused registration there in more words than a return code can. Since the exception is built only after a refusal or for a missing engine, a successful set-up logs and returns what it does now.

The method write has the same silence. It streams the text into a temporary std::ofstream and drops it, so a file that cannot be opened or filled is never mentioned. Suppose a test calls write("a/b.as", text) and later write("a", text). The second path is a folder, the open fails, the text goes nowhere and write returns normally. With the new lines the second call throws with the text: Cannot write, followed by the quoted path.

To see a failed flush as well as a failed open, the stream needs a name and an explicit close before its state is checked. A stream that never opened has its fail state set by then, and a full disk shows at the latest in close. Empty text is fine, because inserting an empty string leaves the stream good. I throw here too, since create_directories on the line above already ends the test with an exception when it fails, and a test without its script file has nothing useful left to check. The comment about the temporary stream has to change, but its promise that the file is complete on return still holds.

TearDown has a related weakness because it runs even after SetUp has thrown. Today SetUp makes the temporary folder first and reads the working folder second. If makeTempDir throws, oldWorkingFolder is still empty, and std::filesystem::current_path with an empty path throws again, which adds a second, misleading failure. If reading the working folder is what fails, that same throw in TearDown comes before remove_all, and the temporary folder stays on disk.

I turn the order in SetUp round, so that the old working folder is known before anything is created, and let TearDown undo only what was done: it goes back only to a folder that was recorded and deletes only a folder that was made. Both steps now use the std::error_code overloads, with an EXPECT_FALSE for each. A working folder that cannot be restored still fails the test, as it does now, but it no longer prevents the attempt to delete the temporary one, and each message names its path. Having moved registration failures into an exception, I rely on TearDown coping with a partial SetUp. The release calls before these lines probably accept missing engines, since a throwing setUpScriptEngines leads to them today, but that is worth checking.

I leave callInt alone. Tests pass it calls that are meant to fail and compare the result with the fallback, -1 in one of them, so a failed script call is a legitimate outcome there and not a fault of the fixture. The signatures that test classes use also stay as they are, and the two changed helpers with a new parameter are local to this source file.

A test could pin down the write case easily: write a file in a subfolder, then expect a std::runtime_error from writing to the subfolder's own name, and check that an ordinary and an empty file still arrive unchanged. The registration case is harder to reach without a registrar that clashes on purpose. The existing script tests do cover the ordinary path, because each of them passes through both engines' registrations and would stop in SetUp if the check were too strict.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "foundation/data_folders.h"
 #include "foundation/foundation_state.h"
@@ -29,6 +32,48 @@
 
 namespace {
 
+// The name of the code that a refused registration returned; the number when it is not one of the usual ones.
+std::string registrationErrorName(int code)
+{
+    switch (code) {
+    case asERROR: return "asERROR";
+    case asINVALID_ARG: return "asINVALID_ARG";
+    case asNOT_SUPPORTED: return "asNOT_SUPPORTED";
+    case asINVALID_NAME: return "asINVALID_NAME";
+    case asNAME_TAKEN: return "asNAME_TAKEN";
+    case asINVALID_DECLARATION: return "asINVALID_DECLARATION";
+    case asINVALID_OBJECT: return "asINVALID_OBJECT";
+    case asINVALID_TYPE: return "asINVALID_TYPE";
+    case asALREADY_REGISTERED: return "asALREADY_REGISTERED";
+    case asWRONG_CALLING_CONV: return "asWRONG_CALLING_CONV";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// Collects what one engine refuses, so that a failure names every refused registration and not just the first.
+class RegistrationCheck {
+public:
+    explicit RegistrationCheck(const char* engineName) : engine(engineName) {}
+
+    void expect(int result, const std::string& what)
+    {
+        if (result < 0)
+            problems += engine + " engine refused " + what + ": " + registrationErrorName(result) + "\n";
+    }
+    // An engine that has a type of that name already keeps it, and its configuration stays valid.
+    void expectType(int result, const std::string& name)
+    {
+        if (result != asALREADY_REGISTERED)
+            expect(result, "type " + name);
+    }
+    // One line per refusal; empty when there was none.
+    const std::string& text() const { return problems; }
+
+private:
+    std::string engine;
+    std::string problems;
+};
+
 std::mutex notesLock;
 std::vector<int> noted;
 
@@ -41,33 +86,47 @@
 }
 
 template <class T>
-void registerCounted(asIScriptEngine* engine, const char* name)
+void registerCounted(asIScriptEngine* engine, const char* name, RegistrationCheck& check)
 {
     // A reference type without asOBJ_NOCOUNT must have both the add-reference and the release
     // behaviour, or the engine rejects its configuration.
-    engine->RegisterObjectType(name, 0, asOBJ_REF);
-    engine->RegisterObjectBehaviour(name, asBEHAVE_ADDREF, "void f()", asMETHOD(T, addRef), asCALL_THISCALL);
-    engine->RegisterObjectBehaviour(name, asBEHAVE_RELEASE, "void f()", asMETHOD(T, release), asCALL_THISCALL);
-}
-
-void registerStandIns(asIScriptEngine* engine)
-{
+    const std::string typeName = name;
+    check.expectType(engine->RegisterObjectType(name, 0, asOBJ_REF), typeName);
+    check.expect(
+        engine->RegisterObjectBehaviour(name, asBEHAVE_ADDREF, "void f()", asMETHOD(T, addRef), asCALL_THISCALL),
+        "the add-reference behaviour of " + typeName);
+    check.expect(
+        engine->RegisterObjectBehaviour(name, asBEHAVE_RELEASE, "void f()", asMETHOD(T, release), asCALL_THISCALL),
+        "the release behaviour of " + typeName);
+}
+
+// Returns what went wrong, one line per problem; empty when the engine took everything.
+std::string registerStandIns(asIScriptEngine* engine, const char* engineName)
+{
+    if (!engine)
+        return std::string("there is no ") + engineName + " engine\n";
+    RegistrationCheck check(engineName);
     // Uncounted: the engine neither counts nor frees these objects, so a test must keep them alive
     // for as long as a script can hold them.
-    engine->RegisterObjectType("Empire", 0, asOBJ_REF | asOBJ_NOCOUNT);
-    engine->RegisterObjectProperty("Empire", "int id", asOFFSET(FakeEmpire, id));
-    engine->RegisterObjectType("WebItem", 0, asOBJ_REF | asOBJ_NOCOUNT);
-    registerCounted<FakeObject>(engine, "Object");
-    engine->RegisterObjectProperty("Object", "int id", asOFFSET(FakeObject, id));
-    engine->RegisterGlobalFunction("void note(int)", asFUNCTION(note), asCALL_CDECL);
+    check.expectType(engine->RegisterObjectType("Empire", 0, asOBJ_REF | asOBJ_NOCOUNT), "Empire");
+    check.expect(engine->RegisterObjectProperty("Empire", "int id", asOFFSET(FakeEmpire, id)),
+                 "property \"int id\" of Empire");
+    check.expectType(engine->RegisterObjectType("WebItem", 0, asOBJ_REF | asOBJ_NOCOUNT), "WebItem");
+    registerCounted<FakeObject>(engine, "Object", check);
+    check.expect(engine->RegisterObjectProperty("Object", "int id", asOFFSET(FakeObject, id)),
+                 "property \"int id\" of Object");
+    check.expect(engine->RegisterGlobalFunction("void note(int)", asFUNCTION(note), asCALL_CDECL),
+                 "function \"void note(int)\"");
+    return check.text();
 }
 
 } // namespace
 
 void ScriptHostFixture::SetUp()
 {
+    // TearDown runs even when this function throws, and undoes only what these two paths record.
+    oldWorkingFolder = std::filesystem::current_path();
     folder = makeTempDir("qvscripthost");
-    oldWorkingFolder = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     clearLog();
     clearNotes();
@@ -75,8 +134,12 @@
     setUpScriptEngines(false);
     // The engines exist only after setUpScriptEngines, and scripts naming these types compile only
     // once they are registered, so this comes before anything is built.
-    registerStandIns(scriptState.serverEngine);
-    registerStandIns(scriptState.clientEngine);
+    std::string problems = registerStandIns(scriptState.serverEngine, "server");
+    problems += registerStandIns(scriptState.clientEngine, "client");
+    // Thrown rather than asserted: an assertion would only leave this function, and a derived fixture's
+    // SetUp would go on with engines that cannot build anything.
+    if (!problems.empty())
+        throw std::runtime_error("The script engines are not ready for the test:\n" + problems + "The log:\n" + log());
     initThreadData(); // this thread's spare contexts come from the new engines
 }
 
@@ -96,17 +159,30 @@
     clearMods();
     // Relative paths must stop pointing into the folder before it goes, and some platforms refuse
     // to delete the current folder.
-    std::filesystem::current_path(oldWorkingFolder);
-    std::filesystem::remove_all(folder);
+    // Either path is empty when SetUp failed before it was set.
+    if (!oldWorkingFolder.empty()) {
+        std::error_code error;
+        std::filesystem::current_path(oldWorkingFolder, error);
+        EXPECT_FALSE(error) << "Cannot return to the working folder " << oldWorkingFolder << ": " << error.message();
+    }
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "Cannot remove the temporary folder " << folder << ": " << error.message();
+    }
 }
 
 void ScriptHostFixture::write(const std::string& relativePath, const std::string& text)
 {
     const std::filesystem::path path = folder / relativePath;
     std::filesystem::create_directories(path.parent_path());
-    // Binary mode keeps line ends as given. The temporary stream closes at the end of the
-    // statement, so the file is complete when this returns.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps line ends as given. Closing before the check makes a failed flush count too,
+    // so the file is complete when this returns.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write \"" + path.string() + "\"");
 }
 
 std::string ScriptHostFixture::log() const
